When there is no memory for the one-block buffer of the allocation table entry, CreateWriter gives up its new writer but leaves the layout filled. IsWritable can then answer true for a volume that has no writer, and HasFlushWork can announce work that cannot reach the medium. Init ignores the shortage and succeeds. A block size of 0 is also reported as missing memory. A volume without a writer should be neither writable nor have flush work, Init should fail on that shortage, and a block size of 0 should count as a medium that is not ready.

CreateWriter does three things in sequence. It empties Layout except for the abort flag, the state and the drive, then lets AppendWriter::Create fill Layout from the medium, and then takes the buffer VatIcb, whose size is the block size just read. Only when all of that worked does it store the writer, set the block size of the node table and bind the budget. The order is sound, but the way back out of it is incomplete.

The gap is in the branch where VatIcb stays null. That branch reports RESULT_NORESOURCES, releases the writer and returns false, but Layout keeps everything Create wrote into it. That includes the flags describing the medium and, if Create stored them there, the block interface and its handle. The writer that opened the handle is gone by then, so the layout describes an access to the medium that the volume no longer has.

IsWritable relies on exactly that data. After the check for a foreign implementation it returns Layout.Appendable(), which tests a single flag. Suppose the medium is write-once and appendable, so that Layout.Flags holds LAYOUT_WRITE_ONCE and LAYOUT_APPENDABLE, together 0x04000002, and the allocation of 2048 bytes fails. CreateWriter returns false and Writer is null, yet IsWritable still answers true, because the flags are still 0x04000002.

HasFlushWork has a related problem. It checks Writer only for the writer's current packet, and the remaining terms are joined with a logical or, so they count even when there is no writer. A volume without a writer whose Clean is false therefore claims work. Sync tests Writer before it writes, as far as I know the program, so this answer announces something that cannot be carried out.

Init hides the failure altogether. It calls CreateWriter, drops the result and returns true. The comment above the call gives a good reason for one case: a blank disc does not read before the mount entry prepares it, and it gets its writer later. Missing memory is a different case, and the declaration of Init promises false when the buffer could not be had. The mount entry already tests the result of Init, so a false answer has somewhere to go.

The root cause is that the bool from CreateWriter merges two outcomes that Init must tell apart. I cannot simply return that bool from Init, because a blank disc would then fail before it could be prepared. I also do not want to infer the reason from VatIcb being null, since it is null after an unreadable medium as well. So the attempt needs a result with three values: ready, medium not ready, and no memory.

CreateWriter is declared to return bool and its callers use it that way, so its signature stays. I put the work into a helper local to this file, StartWriter, which returns the three-valued WriterStart. CreateWriter answers true only for Ready, and Init returns false only for NoMemory. The members the helper needs are public in the volume class, so nothing has to be declared elsewhere.

Emptying the layout is now needed in two places, before the attempt and after a writer is given up, so it becomes a helper of its own, ClearLayout. It reads the abort flag and the state from the layout at the moment it runs. This matters for the second call: if an abort is requested while Create is working, the request is in Layout.Flags by then and has to survive. Restoring a copy taken before the attempt would lose it.

The order on the failure path matters too. The writer holds a pointer to the layout, and its release probably has to close what it opened, so I release it first and clear the layout afterwards. The shortage is still reported before the release, as it is today. The writer is still stored in the volume only after the buffer has been obtained, so a half-made writer never appears in Writer.

There is one more trap in the allocation. Rtl::malloc returns null for size 0, so a layout with a BlockSize of 0 takes the same branch as a real shortage and reports RESULT_NORESOURCES. Once Init fails on NoMemory, that confusion would also end the mount of a medium whose block size is simply not known yet. I therefore check the block size before allocating and treat 0 as MediumNotReady, without a report. CreateWriter returns false for it as before, while Init returns true and leaves room for a later attempt.

When Create itself returns null, I keep the present handling: CreateWriter returns false and the layout is whatever Create left. The mount entry may want to know what was recognised about the medium before preparing it, and that would have to be checked before clearing anything there. The volume's answers should not depend on it, though. For that reason IsWritable now requires Writer as well as the appendable flag, and HasFlushWork returns false at once when there is no writer.

With the earlier example, the new code gives the following. The allocation of 2048 bytes fails, RESULT_NORESOURCES is reported, the writer is released and Layout.Flags goes back to 0 if no abort was requested. Init returns false, and IsWritable and HasFlushWork both return false. If BlockSize is 0 instead, nothing is reported, Init returns true, and CreateWriter can be called again once the medium has been prepared.

Volumes that do have a writer see no difference. IsWritable then comes down to the same Appendable() test, and the check for a foreign implementation still runs first, with its report of RESULT_MEDIAFULL. HasFlushWork evaluates the same terms in the same order. A repeated CreateWriter on such a volume still returns true immediately, before the layout is touched, which is essential because the live writer works on that layout.

A test should make the buffer allocation fail and check that Init returns false, that Writer is null, that IsWritable(false) and HasFlushWork are false, and that the layout no longer holds a block handle. It should then let the allocation succeed and check that CreateWriter returns true on the same volume. A second test should set LAYOUT_ABORT and a state flag before a failing attempt and find both still set afterwards. A third should use a medium that does not read and confirm that Init still returns true.

@@ -1,6 +1,7 @@
 // The volume object's life: construction with its node table and locks, the initialisation the
 // mount entry runs, the append writer and the space budget bound to the medium, and the
-// volume's answers on its space and state.
+// volume's answers on its space and state. A volume without an append writer answers as one
+// that cannot be written.
 #include "volume/udfa_volume.h"
 
 #include <fscore/config_values.h>
@@ -8,6 +9,60 @@
 #include <fscore/status.h>
 
 namespace udfa {
+
+namespace {
+
+// How an attempt to give a volume its append writer ended.
+enum class WriterStart {
+  Ready,
+  MediumNotReady,  // no writer on the medium as it is now; another try may follow
+  NoMemory,  // the medium reads, but the table entry's buffer could not be had (reported)
+};
+
+// Forgets what the layout says of the medium. The request to abort, the state flags and the
+// drive do not come from the medium: they stay.
+void ClearLayout(UdfaVolume* Volume) {
+  MediaLayout& layout = Volume->Layout;
+  const ULONG flags = layout.Flags & LAYOUT_ABORT;
+  const ULONG state = layout.State;
+  layout = MediaLayout{};
+  layout.Flags = flags;
+  layout.State = state;
+  layout.Drive = Volume->Drive;
+}
+
+// Takes the one-block buffer of the allocation table's entry, when there is none yet.
+WriterStart TakeTableBuffer(UdfaVolume* Volume) {
+  if (Volume->VatIcb) return WriterStart::Ready;
+  // A block size not known yet is the medium's lack, not the heap's.
+  if (!Volume->Layout.BlockSize) return WriterStart::MediumNotReady;
+  Volume->VatIcb = static_cast<UCHAR*>(Rtl::malloc(Volume->Layout.BlockSize));
+  if (Volume->VatIcb) return WriterStart::Ready;
+  fscore::ReportException(RESULT_NORESOURCES);
+  return WriterStart::NoMemory;
+}
+
+// Makes the volume's writer, when there is none yet. The volume takes it only with the buffer
+// at hand; a writer given up leaves nothing of the medium in the layout.
+WriterStart StartWriter(UdfaVolume* Volume) {
+  if (Volume->Writer) return WriterStart::Ready;
+  ClearLayout(Volume);
+  AppendWriter* writer = AppendWriter::Create(Volume, &Volume->Layout);
+  if (!writer) return WriterStart::MediumNotReady;
+  const WriterStart start = TakeTableBuffer(Volume);
+  if (start != WriterStart::Ready) {
+    // The writer works on the layout until it is gone.
+    writer->Release();
+    ClearLayout(Volume);
+    return start;
+  }
+  Volume->Writer = writer;
+  Volume->Nodes->BlockSize = Volume->Layout.BlockSize;
+  Volume->Budget.Bind(kNoBlock);
+  return WriterStart::Ready;
+}
+
+}  // namespace
 
 UdfaVolume::UdfaVolume(DRIVE D) : Drive(D) {
   Layout.Drive = D;
@@ -37,44 +92,25 @@
   AnchorBlock = kNoBlock;
   udf::FreeEmbeddedCopies(&EmbeddedCopies);
   // A medium that does not read yet (a blank disc before the mount entry prepares it) gets
-  // its writer once it was prepared.
-  CreateWriter();
-  return true;
+  // its writer once it was prepared; without memory for the buffer the volume cannot start.
+  return StartWriter(this) != WriterStart::NoMemory;
 }
 
-bool UdfaVolume::CreateWriter() {
-  if (Writer) return true;
-  const ULONG flags = Layout.Flags & LAYOUT_ABORT;
-  const ULONG state = Layout.State;
-  Layout = MediaLayout{};
-  Layout.Flags = flags;
-  Layout.State = state;
-  Layout.Drive = Drive;
-  AppendWriter* writer = AppendWriter::Create(this, &Layout);
-  if (!writer) return false;
-  if (!VatIcb) VatIcb = static_cast<UCHAR*>(Rtl::malloc(Layout.BlockSize));
-  if (!VatIcb) {
-    fscore::ReportException(RESULT_NORESOURCES);
-    writer->Release();
-    return false;
-  }
-  Writer = writer;
-  Nodes->BlockSize = Layout.BlockSize;
-  Budget.Bind(kNoBlock);
-  return true;
-}
+bool UdfaVolume::CreateWriter() { return StartWriter(this) == WriterStart::Ready; }
 
 bool UdfaVolume::IsWritable(bool Report) {
   if (ForeignImplementation) {
     if (Report) fscore::ReportException(RESULT_MEDIAFULL);
     return false;
   }
-  return Layout.Appendable();
+  return Writer && Layout.Appendable();
 }
 
 bool UdfaVolume::HasFlushWork() {
-  return (Writer && Writer->CurrentHoldsData()) || Layout.PendingPackets || (Nodes && Nodes->HasQueuedNodes()) ||
-         FsdPending || !Clean;
+  // Without a writer nothing reaches the medium, whatever has changed.
+  if (!Writer) return false;
+  return Writer->CurrentHoldsData() || Layout.PendingPackets || (Nodes && Nodes->HasQueuedNodes()) || FsdPending ||
+         !Clean;
 }
 
 bool UdfaVolume::PlanSpace(bool Full) {
